A practice can begin at a stage frame written as a plain number or at `boss`, the frame the boss arrives at. A player who wants a run-up to the boss, or a start just after the arrival, has to know the arrival frame and do the sum. Please let `boss-100` mean a hundred frames before the arrival and `boss+50` fifty frames after it, with any count of at least 1 that stays within the frames practice already allows. Other wordings should still be refused, and plain numbers and `boss` should keep their meaning.

`practice_frame` turns the WHERE text a player gives into a stage frame. Today it knows two forms. The exact text `boss` gives `kBossArrival`, and everything else goes to `read_whole_number` with the bounds `kFirstPracticeFrame` and `kLastPracticeFrame`. A text that is neither gives `std::nullopt`.

The gap is around the boss. Practising the arrival itself is easy, but a player often wants some frames to get into position first, or wants to skip the entrance. The only way to ask for that now is an absolute number, so the player has to know that `kBossArrival` is 2001 and subtract from it. The program already holds that number and lets the player use it by name, so it should also accept a distance from it.

I write the distance as a sign and a count straight after the name: `boss-100` and `boss+50`. This keeps WHERE a single word, and both the desktop and the web program pass that word to `practice_frame` as one string. A separate option for the distance would need changes in both programs, and it would raise the question of what it means beside a plain frame number. Handling it inside `practice_frame` gives both programs the same rule at once, with the same return type.

Take `boss-100`. Under the present lines it is not equal to `boss`, so it goes to `read_whole_number`, which refuses it because it is not plain digits, and the result is none. Under the new lines the text begins with `kBossPlace`, the rest is `-100`, the sign is split off, and 100 is read as a count. The result is 2001 minus 100, which is 1901. In the same way `boss+50` changes from none to 2051.

The allowed range must not widen. The practice frames run from 11 to 2099, so the count before the boss may be at most 1990 and the count after it at most 98. I derive both limits from the existing constants as `kMostBeforeBoss` and `kMostAfterBoss`, so they follow if the arrival or the range ever moves. `boss-1990` then gives 11 and `boss+98` gives 2099, while `boss-1991` and `boss+99` are refused. Refusing is better than clamping, because plain numbers outside the range are refused too, and a clamped start would quietly differ from what was asked. A `static_assert` checks that the boss arrives strictly inside the range, since otherwise one of the limits would be zero or negative.

The count should be read by the same rules as any other number, so I keep `read_whole_number` and do not parse digits by hand. It accepts a minus sign only where the range goes below 0, and both count ranges start at 1, so `boss--5` and `boss-+5` are refused without extra code. It also limits the number of digits to that of the widest bound, so `boss+050` is refused because 98 has two digits. I start the counts at 1 because a distance of zero is already written as `boss`, which leaves `boss-0` refused as it is now.

Matching by prefix needs some care, because texts such as `boss1`, `bossy` or `boss 5` now enter the boss branch instead of the number reader. They still give none: after the name, `frame_from_boss` accepts only the end of the text, a minus or a plus, and a sign with no digits after it leaves an empty count, which is not a number. A text shorter than the name is safe too, since `substr(0, 4)` returns what there is and the comparison fails. The comparison stays case-sensitive, as the equality test is today.

Three reads now end in the same narrowing from `int64_t` to `int32_t`, so I put that into a small helper, `frames_in`, which `practice_frame` also uses for plain frames. Nothing about how a practice starts has to change: `at_frame` compares `stage_count` with whatever frame it is given, and the new forms produce only frames that a plain number could already name. The comment on the declaration and the programs' help texts probably still describe just the two old forms, so they should be brought up to date separately.

A test should pin down `boss-100` as 1901 and `boss+50` as 2051, then both edges on each side: 1990 and 1991 before the arrival, 98 and 99 after it. It should also check that `boss-`, `boss+`, `boss-0`, `boss--5` and `boss1` give none, and that `boss`, 11 and 2099 keep their present results. One practice begun from `boss-100` on a route that gets that far would confirm that the handover comes with the stage clock at 1901 or later.

@@ -1,6 +1,7 @@
 #include "game/take_over.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/game_hash.hpp"
 #include "game/replay_stop.hpp"
@@ -10,6 +11,14 @@
 
 namespace qv {
 namespace {
+
+// The place of the stage a WHERE may name, and the most frames before and after it that a
+// practice may begin at: as far as the first and the last practice frame.
+constexpr std::string_view kBossPlace = "boss";
+constexpr int32_t kMostBeforeBoss = kBossArrival - kFirstPracticeFrame;
+constexpr int32_t kMostAfterBoss = kLastPracticeFrame - kBossArrival;
+static_assert(kMostBeforeBoss > 0 && kMostAfterBoss > 0,
+              "the boss arrives within the practice frames");
 
 // The recorded game, replayed unseen by the rule every host replays by, step by step, until
 // `enough` says so or the recording runs out; the picture is drawn where it stops.
@@ -51,6 +60,29 @@
   return game.win().s.stage_count >= frame;
 }
 
+// A frame, or a count of frames, from `lo` to `hi`; none for any other text.
+std::optional<int32_t> frames_in(std::string_view text, int32_t lo, int32_t hi) {
+  std::optional<int64_t> frames = read_whole_number(text, lo, hi);
+  if (!frames) return std::nullopt;
+  return static_cast<int32_t>(*frames);
+}
+
+// The frame that what follows "boss" in a WHERE leads to: nothing is the arrival itself, "-N"
+// is N frames before it and "+N" is N frames after it; none for anything else.
+std::optional<int32_t> frame_from_boss(std::string_view offset) {
+  if (offset.empty()) return kBossArrival;
+  const char sign = offset.front();
+  offset.remove_prefix(1);
+  if (sign == '-') {
+    std::optional<int32_t> before = frames_in(offset, 1, kMostBeforeBoss);
+    if (before) return kBossArrival - *before;
+  } else if (sign == '+') {
+    std::optional<int32_t> after = frames_in(offset, 1, kMostAfterBoss);
+    if (after) return kBossArrival + *after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TakeOver take_over(const KeyScript& original, int64_t step, const Game& watched) {
@@ -67,10 +99,10 @@
 }
 
 std::optional<int32_t> practice_frame(const std::string& where) {
-  if (where == "boss") return kBossArrival;
-  std::optional<int64_t> frame = read_whole_number(where, kFirstPracticeFrame, kLastPracticeFrame);
-  if (!frame) return std::nullopt;
-  return static_cast<int32_t>(*frame);
+  const std::string_view text = where;
+  if (text.substr(0, kBossPlace.size()) == kBossPlace)
+    return frame_from_boss(text.substr(kBossPlace.size()));
+  return frames_in(text, kFirstPracticeFrame, kLastPracticeFrame);
 }
 
 }  // namespace qv
